The boolean text parser in the field codec spells out the same word comparison twice, once for the true words and once for the false words, so the two can drift apart. State the matching rule in one place, keeping the accepted words, results and errors as they are.

ParseBool trims its text into t and then runs two loops, one over the true words and one over the false words. Both loop bodies hold the same expression: t.compare against QString::fromUtf8 of the word, with Qt::CaseInsensitive, tested against 0. Only the word list and the returned value differ. The comment above them describes a single matching rule, yet the code writes it out twice. If someone changed the comparison in one loop and missed the other, true words and false words would be recognised by different rules.

I want the comparison in a small helper in the anonymous namespace that takes the text and a word list and says whether any word matches. ParseBool then asks two questions and returns true or false. Another option is one table pairing each word with its boolean, walked by a single loop. That would also remove the duplication, but it repeats the value beside each of the twelve words and breaks up the two lists that the comment refers to. A std::initializer_list<const char*> parameter accepts the existing braced lists as they stand. It needs no new include, because platform/SysUtils.h already brings in that header.

The behaviour must stay exactly the same. For " да ", t is "да"; the present first loop matches it against "Да" and returns true, and the new first check does the same. For "1", none of the twelve words matches, either now or afterwards, so control reaches the EConvertError. Its message still quotes the untrimmed text, since the throw uses text and not t. Blank text trims to an empty string, matches no word and raises as well.

The true list is still consulted first, although the order cannot affect the result because the lists share no word. A test should pin down a mixed-case word from each list, a Cyrillic word with surrounding spaces, and an unknown word that raises EConvertError. ParseBool is local to this source file, so such a test probably has to go through StoreString and ReadBoolean on a Boolean field.

@@ -64,6 +64,16 @@
     return s.left(i);
 }
 
+// Whether the text equals one of the words (UTF-8), ignoring case.
+bool MatchesAnyWord(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (text.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString BoolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
 bool ParseBool(const FieldDef& f, const QString& text)
@@ -71,14 +81,10 @@
     // Matching is on the trimmed text and ignores case; anything outside the two word lists, blank
     // text included, raises EConvertError.
     const QString t = text.trimmed();
-    for (const char* yes : {"True", "T", "Yes", "Y", "Да", "Д"}) {
-        if (t.compare(QString::fromUtf8(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    for (const char* no : {"False", "F", "No", "N", "Нет", "Н"}) {
-        if (t.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    if (MatchesAnyWord(t, {"True", "T", "Yes", "Y", "Да", "Д"}))
+        return true;
+    if (MatchesAnyWord(t, {"False", "F", "No", "N", "Нет", "Н"}))
+        return false;
     throw EConvertError(QStringLiteral("'%1' не является логическим значением для поля '%2'").arg(text, f.name));
 }
 
